When a cut id is taken out of a bucket's chain, its slot in the pool's shared node array stays unused until the table is rebuilt or freed. A pool that keeps appending and dropping keyed cuts therefore enlarges that array although few ids are filed. Vacated slots should be used again before the array is enlarged, with each bucket's ids still in order of insertion.

unlinkNode takes a node out of its chain by redirecting firstNode or the previous node's next, and by moving lastNode back when the removed node was the last one. The slot in pool->chain is then abandoned, and the comment there says so: it is not reused until the table is rebuilt or freed. newChainNode only compares chainLength with chainCapacity, and when they are equal it goes straight to a doubled capacity. Abandoned slots therefore count as used, and the array grows with the number of insertions into occupied buckets, not with the number of ids that are filed. This matters because poolDropLastCut takes back an appended cut together with its hash entry, so appending and dropping in turn is a normal pattern for a pool.

Take a bucket whose inline id stays in place while one further id is filed and removed again and again. The first growth gives 1000 slots, since kPoolCutGrowth is 1000. Under the present code each round uses up one slot, so the 1001st insertion finds the array full and doubles it to 2000, although no chained id is filed at that moment. With the change, that insertion finds slot 0 released, files the id there and leaves the capacity at 1000. Later rounds get slot 0 again in the same way.

The usual answer would be a free list, but its head needs a field in CUTSpool, and that record is shared with the rest of the pool code. Shrinking chainLength when the last slot is released would cover dropping the newest cut, but not holes further down. Instead I mark a released slot by setting its id to kNone, and I search for such a mark only when the array is full. A search that succeeds uses up one released slot, so there can be no more of them than removals. A search that fails is followed by a doubling, so it adds only a linear pass to a step that may copy the array anyway. Removal by id probably walks the buckets already, so the search should not change the order of the total cost.

The mark is unambiguous because cut ids are 0, 1 and so on, while kNone is -1. The search covers only the slots below chainLength, which have all been written; this matters because allocBytes does not clear the grown part of a block. With no array yet, chainLength is 0, the loop does not run, and the first allocation happens as before. unlinkNode reads next before the slot is overwritten, but I should still check that its callers do not read the node afterwards. The comment about slots not being reused becomes false and has to change.

Chain order follows the links and not the slot numbers, so a reused low slot can sit at the end of a chain. A test should fill the array, remove a chained id from the middle, insert another one, and check that chainCapacity is unchanged and that poolGetHashBucket returns the new id last. A further insertion with no released slot left should still enlarge the array.

@@ -23,8 +23,25 @@
   return pool->buckets[key % static_cast<uint64_t>(pool->numBuckets)];
 }
 
+// The first slot that unlinkNode released, kNone when every used slot still holds a filed id.
+// Slots from chainLength on were never written and are left out.
+int32_t findReleasedSlot(const CUTSpool *pool) {
+  for (int32_t node = 0; node < pool->chainLength; ++node) {
+    if (pool->chain[node].id == kNone) return node;
+  }
+  return kNone;
+}
+
 int32_t newChainNode(CUTSpool *pool, int32_t id) {
   if (pool->chainLength == pool->chainCapacity) {
+    // A full array may still have released slots, and one of them is taken before the array grows.
+    // Each successful search uses up the slot of one earlier removal, and a failed one is followed
+    // by a doubling, so the searches stay cheap over many insertions.
+    const int32_t released = findReleasedSlot(pool);
+    if (released != kNone) {
+      pool->chain[released] = {id, kNone};
+      return released;
+    }
     // Doubling keeps repeated growth cheap, and the minimum gets an empty chain started. Links are
     // indices, not pointers, so they survive a move of the array.
     const int32_t capacity = std::max(2 * pool->chainCapacity, kPoolCutGrowth);
@@ -59,8 +76,11 @@
     pool->chain[prev].next = next;
   }
   // Taking out the only node sets lastNode back to kNone, which poolInsertId reads as an empty
-  // chain. The slot itself is not reused until the table is rebuilt or freed.
+  // chain.
   if (bucket.lastNode == node) bucket.lastNode = prev;
+  // Cut ids are never negative, so kNone as the id marks the slot as released. newChainNode takes
+  // such a slot again once the array is full; the caller must not read the node after this.
+  pool->chain[node] = {kNone, kNone};
 }
 
 bool removeFromBucket(CUTSpool *pool, CUTSpoolBucket &bucket, int32_t id) {
